Personal menu entries have two fixed heights, 56 pixels without a subtitle and 72 with one, while their fonts come from the theme, whose text sizes follow the platform's text scale. With a large text scale, the title and subtitle together can need more than 72 pixels, so both lines are cut at the card's edges. An entry should be tall enough for its text with some space above and below, and it should adjust when the theme changes while the menu is open. Entries whose text fits comfortably should keep today's heights and appearance.

The height of a menu entry is decided in sizeHint(), which looks only at whether m_subtitle is empty and returns kHeight, 56, or kHeightWithSubtitle, 72. The fonts used in paintEvent() are decided elsewhere: they are theme.text.bodyLarge and theme.text.bodyMedium, resolved against the widget's font. These two decisions have no connection, so nothing makes the height follow the fonts.

That would be harmless if the fonts had one size, but they do not. ThemeContext holds a text scale, and text sizes follow the platform's setting and change with it. A user who enlarges text therefore gets larger fonts inside a card whose height stays the same.

The existing comment in the painting code gives convenient numbers for an example. With line heights of 24 and 20, the block is 44 pixels high, top is (72 - 44) / 2 = 14, and the subtitle starts at 38. If both line heights double to 48 and 40, the block is 88 pixels high in the same 72-pixel card. Then top is (72 - 88) / 2 = -8, so the title rectangle begins 8 pixels above the widget and the subtitle rectangle, which starts at 40, ends at 80, which is 8 pixels below it. Painting outside the widget is clipped, so the enlarged text loses part of its rows.

A title without a subtitle has more room. A line of 48 pixels still fits in 56, but only 4 pixels remain on each side, and a line higher than 56 is cut as well. The cause is the same, so I want one rule that covers both kinds of entry rather than a special case for the subtitle.

The rule I choose is that the height is the larger of the designed height and the text block plus 8 pixels of padding above and below. The designed heights thus become lower bounds, and I rename the constants to kMinimumHeight and kMinimumHeightWithSubtitle to say so. With line heights of 24 and 20, the text asks for 44 + 16 = 60, so the hint remains 72. A title alone asks for 24 + 16 = 40, so the hint remains 56. With the doubled line heights, the two-line entry asks for 88 + 16 = 104, its title starts at 8 and its subtitle at 56, and the subtitle ends at 96. The title-only entry becomes 48 + 16 = 64 pixels high.

I considered multiplying 56 and 72 by ThemeContext's textScale(). That is shorter, but it enlarges the padding along with the text, and it makes entries grow even when their text would have fitted. It also ignores the font family, although two families of the same pixel size can have quite different line heights. Measuring the resolved fonts with QFontMetrics answers the actual question, which is how much room these lines need.

Shrinking the fonts until they fit in 72 pixels is the other obvious way, and it is wrong here. A user who has asked for larger text would get smaller text in exactly this menu.

Measuring in sizeHint() means that the size hint and the painting must agree on the fonts and on how the lines are stacked. If each kept its own copy of that calculation, they could drift apart and the clipping would return. I therefore put the fonts, the line heights, the entry height and the line rectangles into one file-local struct, PersonalMenuEntryText, which both functions construct from the same theme, font and subtitle state. It stays in an anonymous namespace, so the class declaration does not change.

The painting code draws a title in two places, once for each kind of entry, with the same font, pen and elision. Once the struct supplies the rectangles, those branches differ only in the rectangle, so a small paintLine() function can draw either line and the early return goes away. I keep one detail on purpose: a title without a subtitle is still centred in the full height of the widget, not in a rectangle computed with integer division. That way the title of an unchanged 56-pixel entry does not shift by a fraction of a pixel.

A correct hint is not enough if the layout does not ask for it. At present the theme callback calls only update(), on the grounds that colours and fonts are looked up at each paint. Once the height depends on the fonts, a theme change can also change the size hint, so the callback has to call updateGeometry() before update(). The vertical size policy is Fixed, so the layout takes the height from sizeHint(), and the new value takes effect at the next layout pass. onThemeChanged() also runs its function once immediately, and calling updateGeometry() in the constructor is harmless.

The other triggers need no new code. setSubtitle() already requests a new layout, and only its comment about switching between 56 and 72 becomes untrue. setTitle() can still leave the layout alone, because the line height comes from the font and not from the characters in the title. If the widget's own font changes, QWidget's handling of the font change event already updates the geometry.

The icons keep their size of 24 pixels, and iconTop is computed from height(), so they remain centred in a taller card. The text width and the minimum width of 160 are not affected, and a line that is too long for its width still ends in an ellipsis. The right-to-left case keeps working because the new rectangles pass through the same mirrored() lambda, which preserves their width, so paintLine() can take the elision width from the rectangle.

The visible effect on the surroundings is that a menu can become taller when text is enlarged. minimumSizeHint() probably goes through sizeHint() and then rises with it, which is desirable, since a compressed entry would cut its text again. Whether the page around the entries scrolls when they grow still has to be checked. If a parent forces a smaller height anyway, the block is still centred and clipped as it is today.

A test should pin down three things. At the normal text size the hints are 56 without a subtitle and 72 with one. With enlarged text styles, the hint is at least the sum of the two line heights plus 16, computed from the theme's fonts rather than from literal numbers, because metrics depend on the installed families. After a theme change with another text size, an entry in a layout has its new height once events are processed. A useful intermediate case is line heights of 30 and 25: they ask for 55 + 16 = 71, so the entry must still be 72 pixels high, which shows that the lower bound applies.

@@ -1,9 +1,10 @@
 /*
  * Paints one clickable card by hand: background, hover or press tint, outline, leading icon, text
  * and forward arrow. The setters and the hover and focus handlers store state and lead to a
- * repaint; paintEvent() then combines that state with the current theme. The subtitle also affects
- * layout, because its presence decides between two fixed heights. Positions are worked out for
- * left-to-right reading and flipped at the end for right-to-left.
+ * repaint; paintEvent() then combines that state with the current theme. The subtitle and the
+ * theme's text sizes also affect layout: each of the two forms has a least height, and grows beyond
+ * it when its text needs more room. Positions are worked out for left-to-right reading and flipped
+ * at the end for right-to-left.
  */
 #include "shell/home/personal_menu_entry.h"
 
@@ -11,14 +12,21 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velk {
 
 namespace personal_menu_entry_style {
-constexpr int kHeight = 56;
-constexpr int kHeightWithSubtitle = 72;
+// The heights at ordinary text sizes; larger text makes the entry taller.
+constexpr int kMinimumHeight = 56;
+constexpr int kMinimumHeightWithSubtitle = 72;
+// The least space kept free above and below the text.
+constexpr int kTextPaddingVertical = 8;
 constexpr int kPaddingHorizontal = 16;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16;
@@ -33,6 +41,65 @@
 constexpr double kFocusRingWidth = 2;
 } // namespace personal_menu_entry_style
 
+namespace {
+
+// The fonts of the text lines and the room they take. sizeHint() and paintEvent() both measure with
+// it, so the height asked for always matches the lines that are drawn.
+struct PersonalMenuEntryText {
+    PersonalMenuEntryText(const AppTheme& theme, const QFont& base, bool withSubtitle)
+        : hasSubtitle(withSubtitle),
+          titleFont(theme.text.bodyLarge.font(base)),
+          subtitleFont(theme.text.bodyMedium.font(base)),
+          titleHeight(QFontMetrics(titleFont).height()),
+          subtitleHeight(withSubtitle ? QFontMetrics(subtitleFont).height() : 0)
+    {
+    }
+
+    int blockHeight() const { return titleHeight + subtitleHeight; }
+
+    int entryHeight() const
+    {
+        const int minimum = hasSubtitle ? personal_menu_entry_style::kMinimumHeightWithSubtitle
+                                        : personal_menu_entry_style::kMinimumHeight;
+        return std::max(minimum, blockHeight() + 2 * personal_menu_entry_style::kTextPaddingVertical);
+    }
+
+    // Both lines are centred as one block. Line heights of 24 and 20 leave the card at 72 pixels,
+    // with the title at 14 and the subtitle at 38. Twice as high, they make it 104 pixels, with the
+    // title at 8 and the subtitle at 56.
+    int blockTop(int height) const { return (height - blockHeight()) / 2; }
+
+    // The line rectangles in an entry of the given height, for left-to-right reading.
+    QRect titleRect(int left, int width, int height) const
+    {
+        // Without a subtitle the title is centred in the whole height.
+        return hasSubtitle ? QRect(left, blockTop(height), width, titleHeight)
+                           : QRect(left, 0, width, height);
+    }
+    QRect subtitleRect(int left, int width, int height) const
+    {
+        return QRect(left, blockTop(height) + titleHeight, width, subtitleHeight);
+    }
+
+    bool hasSubtitle;
+    QFont titleFont;
+    QFont subtitleFont;
+    int titleHeight;
+    int subtitleHeight;
+};
+
+// Draws one line of text, ending in an ellipsis when it is wider than the rectangle.
+void paintLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& color, Qt::Alignment horizontal)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 PersonalMenuEntry::PersonalMenuEntry(AppIcon icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -41,13 +108,17 @@
     setAttribute(Qt::WA_Hover);
     // With a fixed vertical policy the layout takes the height straight from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Colours and fonts are looked up at each paint, so a theme change needs only a repaint.
-    onThemeChanged(this, [this] { update(); });
+    // Colours and fonts are looked up at each use. A theme change can bring another text size, and
+    // with it another height, so the layout has to ask for the size hint again.
+    onThemeChanged(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // Painting uses m_title; the button text and accessible name carry the same string to the base
-// class and to screen readers. The height does not depend on the title, so no new layout is
-// requested.
+// class and to screen readers. The height depends on the title's font but not on its wording, so no
+// new layout is requested.
 void PersonalMenuEntry::setTitle(const QString& title)
 {
     m_title = title;
@@ -63,17 +134,16 @@
         return;
     m_subtitle = subtitle;
     setAccessibleDescription(subtitle);
-    // Gaining or losing the subtitle switches the height between 56 and 72, so the layout has to
-    // ask for the size hint again.
+    // Gaining or losing the subtitle changes the height, so the layout has to ask for the size hint
+    // again.
     updateGeometry();
     update();
 }
 
 QSize PersonalMenuEntry::sizeHint() const
 {
-    return {personal_menu_entry_style::kMinimumWidth, m_subtitle.isEmpty()
-                                                          ? personal_menu_entry_style::kHeight
-                                                          : personal_menu_entry_style::kHeightWithSubtitle};
+    const PersonalMenuEntryText lines(ThemeContext::of(this), font(), !m_subtitle.isEmpty());
+    return {personal_menu_entry_style::kMinimumWidth, lines.entryHeight()};
 }
 
 QSize PersonalMenuEntry::minimumSizeHint() const
@@ -131,6 +201,7 @@
     auto mirrored = [rtl, w](QRect r) {
         return rtl ? QRect(w - r.right() - 1, r.top(), r.width(), r.height()) : r;
     };
+    // The icons keep their size in a card that has grown with its text, and stay centred in it.
     const int iconTop = (height() - personal_menu_entry_style::kIconSize) / 2;
     const QRect leading =
         mirrored(QRect(personal_menu_entry_style::kPaddingHorizontal, iconTop,
@@ -159,33 +230,15 @@
     const int textWidth =
         std::max(0, w - textStart - personal_menu_entry_style::kTrailingGap -
                         personal_menu_entry_style::kIconSize - personal_menu_entry_style::kPaddingHorizontal);
-    const QFont titleFont = theme.text.bodyLarge.font(font());
-    const QFontMetrics titleMetrics(titleFont);
+    const PersonalMenuEntryText lines(theme, font(), !m_subtitle.isEmpty());
     // Absolute, or the painter would mirror it back in a right-to-left layout.
     const Qt::Alignment horizontal = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    if (m_subtitle.isEmpty()) {
-        painter.setFont(titleFont);
-        painter.setPen(s.onSurface);
-        painter.drawText(mirrored(QRect(textStart, 0, textWidth, height())), horizontal | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-        return;
-    }
-    const QFont subtitleFont = theme.text.bodyMedium.font(font());
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Both lines are centred as one block. With line heights of 24 and 20 in a 72-pixel card, the
-    // title starts at 14 and the subtitle at 38.
-    const int block = titleMetrics.height() + subtitleMetrics.height();
-    const int top = (height() - block) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(s.onSurface);
-    painter.drawText(mirrored(QRect(textStart, top, textWidth, titleMetrics.height())),
-                     horizontal | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(s.onSurfaceVariant);
-    painter.drawText(
-        mirrored(QRect(textStart, top + titleMetrics.height(), textWidth, subtitleMetrics.height())),
-        horizontal | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    paintLine(painter, mirrored(lines.titleRect(textStart, textWidth, height())), m_title,
+              lines.titleFont, s.onSurface, horizontal);
+    if (lines.hasSubtitle) {
+        paintLine(painter, mirrored(lines.subtitleRect(textStart, textWidth, height())), m_subtitle,
+                  lines.subtitleFont, s.onSurfaceVariant, horizontal);
+    }
 }
 
 void PersonalMenuEntry::focusInEvent(QFocusEvent* event)
